The soundtrack fuzz target puts a single marker in front of its input, so a description made of several documents is tried only if the input happens to contain the whole marker. Every input should also be mixed as two consecutive documents, equal or different, because show files may carry such descriptions.

The fuzz entry point builds its description as `kv::kCompositeMarker` followed by the raw input and hands that to `Mix`. The composite format allows several documents one after another, each starting with its own marker, and the reader lays them end to end and skips invalid ones among valid ones. The marker is a fixed 36-character text, so a second document appears only when a mutation or a seed reproduces all of it. The code that joins documents is therefore probably exercised very little.

I build a second description from the same bytes and pass it to `Mix` as well. If the input contains a form feed, the text before the first one becomes the first document and the text after it becomes the second, so the fuzzer can vary the two independently, including one valid and one broken. Without a form feed the whole input is used for both documents, which means that inputs already known to be valid reach the joining code without being rewritten. Halving the input by length would be simpler, but it would cut most valid documents in two. I keep the existing single-document call as it is, so inputs retain their present meaning there.

Take the input `[Main]\nDuration=100\n[0]\nFileName=a\n`. Today it gives one marker and one document. With the change it also gives marker, text, marker, text, which should read as two members over 200 ms. For an input `A\fB`, where `\f` is the form feed, today's only description is the marker followed by all three bytes. The additional one is marker, `A`, marker, `B`.

An empty input, or a form feed at either end, leaves an empty document, which is a useful case for the reader. `Mix` returns early when `Open` refuses a description, so invalid pairs need no special handling. I add no claim about the total duration or member count of a pair, since the reader's limits may cut a large one short. The cost is a second `Mix` per input, which lowers throughput somewhat. Useful seeds are a valid document alone, two different valid documents around a form feed, and a valid one next to a broken one.

@@ -31,6 +31,21 @@
     }
 }
 
+// A description of two documents, each with its own marker: the parts of text before and
+// after its first form feed, or the whole text twice when it has none (so that any valid
+// single document also makes a valid pair to start from).
+std::string TwoDocuments(std::string_view text) {
+    std::string_view first = text;
+    std::string_view second = text;
+    if (const size_t cut = text.find('\f'); cut != std::string_view::npos) {
+        first = text.substr(0, cut);
+        second = text.substr(cut + 1);
+    }
+    std::string description(kv::kCompositeMarker);
+    description.append(first).append(kv::kCompositeMarker).append(second);
+    return description;
+}
+
 void Mix(const std::string& description) {
     kv::TCompositeConverter c(description, nullptr);
     kv::TMediaInfo info;
@@ -49,6 +64,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // As a description.
     Mix(std::string(kv::kCompositeMarker) + std::string(text));
+    // As a description of two documents, which the reader lays end to end.
+    Mix(TwoDocuments(text));
 
     // As a project.
     auto doc = kv::MakeRef<kv::TIniFile>();
